The GIF export tests decode each frame's delay, colours and transparent index, but not where the frame sits on the screen. A cropped frame with the right colour in the wrong place would pass, and so would an optimised animation that shows the wrong picture. The tests should check a cropped frame's position. They should also check that an optimised animation shows the same pictures as its source frames, including when unchanged pixels lie between changed ones. With a transparent colour chosen, they should confirm that its pixel in the first frame stays undrawn.

The decoder in this test file keeps, for each frame, the colours of that frame's own image together with its delay and transparent index. It copies the screen's width and height too, but it drops the image's `Left` and `Top`. For a frame that covers the whole screen this loses nothing. For a cropped frame it loses the information that decides which pixels a viewer changes.

The optimisation test shows the consequence. It asserts that the second frame's image holds one pixel and that this pixel is `0xFFFF00`. The changed pixel belongs at (5, 2), yet a file that put the same 1 × 1 image at (0, 0) satisfies both checks. With the position recorded, `left[1]` is expected to be 5 and `top[1]` to be 2, so the misplaced image fails at once.

Position alone is not enough, because the optimiser also makes unchanged pixels transparent inside the cropped rectangle. `pixels` looks every index up in the colour map, so a transparent pixel appears there as an ordinary colour that no viewer shows. What really matters is the picture on the screen after each frame, and that is what I want `Decoded` to hold, in a vector called `shown`.

I could compare cropped images with hand-written colour lists, but those would have to include the arbitrary colour stored under the transparent index, which is the encoder's own choice. Reading the file back with the program's own GIF reader is the other option. That would give up the benefit of giflib as an independent decoder, since an error shared by the writer and the reader would cancel out. Composing the screen from giflib's data avoids both problems, and it needs only fields that giflib already supplies.

The composition starts from a screen filled with a marker, `Decoded::kNothing`, whose value is `0xFF000000`. Colours are packed as `0xRRGGBB`, so their top byte is zero and the marker cannot be confused with black. Each frame then writes its pixels at its offset and skips those whose index equals the transparent one. The graphics control block is preset to `NO_TRANSPARENT_COLOR`, which is -1 in giflib, so a frame without a transparent colour draws every pixel.

Disposal has to be respected as well, otherwise the composed screen could differ from a viewer's. The picture is recorded before disposal, because that is what is visible during the frame's delay. Afterwards `DISPOSE_BACKGROUND` returns the frame's rectangle to the marker, and `DISPOSE_PREVIOUS` brings back the screen from before the frame. Any other method leaves the screen alone. This also means that the tests need not prescribe a disposal method: any method passes as long as the pictures come out right.

A worked case is a 4 × 3 picture whose second version differs at (1, 0) and (3, 2). The cropped image should start at column 1, row 0 and measure 3 × 3, so nine pixels carry two changes. Pixel 0 of the image lands on screen index 1, and pixel 8 lands on index 11. If the left offset were lost in the file, pixel 8 would land on index 10 and the composed picture would no longer equal the source. At present nothing in the decoded data reveals that.

I make the third frame of that test the first picture again. The two pixels must then return to their old colours, which checks that the optimiser compares each frame with what the previous one left on the screen. Merging does not interfere, because neighbouring frames always differ, so three frames are expected. The five colours are pure red, green, blue, white and black, few enough that the palette should keep them exactly, and `topDownPixels` gives the source pictures in the same row order as the composed screen.

In the transparent-colour test only the first frame's screen is worth pinning down. There the white pixel must stay at `Decoded::kNothing` and the other must be `0x112233`, whatever the disposal method is. What the second frame shows where it is transparent depends on how the first was disposed of, and the settings make no promise about that, so I leave it unasserted. The existing check that both frames share one index stays beside the new one.

A malformed offset should make a test fail instead of corrupting memory. Screen access therefore goes through `at()`, which throws when a pixel falls past the end of the screen, and googletest reports the exception as a failure by default. A frame that runs over the right edge would usually wrap into the next row instead, and then the comparison with the source picture should catch it. The existing fields keep their meaning, so the other tests read the same delays, colours and indices as before.

@@ -26,6 +26,12 @@
     // Colour of pixel (x, y) of each frame's own image, as 0xRRGGBB, from giflib.
     std::vector<std::vector<std::uint32_t>> pixels;
     std::vector<int> transparentIndex;
+    // Position of each frame's image on the screen.
+    std::vector<int> left, top;
+    // Marks a screen pixel that no frame has drawn; no 0xRRGGBB colour has this value.
+    static constexpr std::uint32_t kNothing = 0xFF000000;
+    // The whole screen, top row first, as a viewer shows it during each frame.
+    std::vector<std::vector<std::uint32_t>> shown;
 };
 
 // Decodes with giflib, an implementation independent of ours.
@@ -41,6 +47,7 @@
     d.frames = gif->ImageCount;
     d.width = gif->SWidth;
     d.height = gif->SHeight;
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(d.width * d.height), Decoded::kNothing);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         GraphicsControlBlock gcb{};
@@ -60,6 +67,28 @@
             px.push_back(static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue);
         }
         d.pixels.push_back(px);
+        d.left.push_back(image.ImageDesc.Left);
+        d.top.push_back(image.ImageDesc.Top);
+        // The screen pixel under pixel p of the frame; at() throws past the end of the screen.
+        const auto under = [&](int p) -> std::uint32_t& {
+            const int x = image.ImageDesc.Left + p % image.ImageDesc.Width;
+            const int y = image.ImageDesc.Top + p / image.ImageDesc.Width;
+            return screen.at(static_cast<std::size_t>(y * d.width + x));
+        };
+        const std::vector<std::uint32_t> before = screen;
+        const int count = static_cast<int>(px.size());
+        for (int p = 0; p < count; ++p) {
+            if (image.RasterBits[p] != gcb.TransparentColor)
+                under(p) = px[p];
+        }
+        d.shown.push_back(screen);
+        // Disposal takes effect after the frame's delay, so it only matters to the next frame.
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int p = 0; p < count; ++p)
+                under(p) = Decoded::kNothing;
+        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            screen = before;
+        }
     }
     DGifCloseFile(gif, &error);
     return d;
@@ -123,6 +152,36 @@
     // The second frame is cropped to a 1 × 1 image holding the changed pixel.
     ASSERT_EQ(d.pixels[1].size(), 1u) << "the changed pixel alone";
     EXPECT_EQ(d.pixels[1][0], 0xFFFF00u);
+    // The cropped image has to sit exactly where the pixel changed.
+    EXPECT_EQ(d.left[1], 5);
+    EXPECT_EQ(d.top[1], 2);
+}
+
+TEST(GifExport, OptimisedFramesShowTheSourcePictures)
+{
+    QTemporaryDir dir;
+    const CRaster a = lwtest::rasterFromRows(4, 3, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                                    0xFF0000, 0x0000FF, 0x0000FF, 0x00FF00,
+                                                    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    // Two opposite corners of a 3 × 3 area change, with unchanged pixels between them.
+    CRaster b = a;
+    b.bits()[b.indexOf(1, 0)] = 0x000000;
+    b.bits()[b.indexOf(3, 2)] = 0xFF0000;
+    FrameSequence seq(4, 3, 0, "");
+    seq.append(&a, 10);
+    seq.append(&b, 20);
+    // Going back to the first picture has to restore both pixels.
+    seq.append(&a, 30);
+    const std::string path = dir.filePath("shown.gif").toStdString();
+    EXPECT_TRUE(saveSequenceAsGif(seq, GifSaveSettings{}, path).optimised);
+    const Decoded d = decodeWithGiflib(path);
+    ASSERT_EQ(d.frames, 3);
+    EXPECT_EQ(d.left[1], 1);
+    EXPECT_EQ(d.top[1], 0);
+    EXPECT_EQ(d.pixels[1].size(), 9u) << "cropped to the area around both changes";
+    EXPECT_EQ(d.shown[0], lwtest::topDownPixels(a));
+    EXPECT_EQ(d.shown[1], lwtest::topDownPixels(b));
+    EXPECT_EQ(d.shown[2], lwtest::topDownPixels(a));
 }
 
 TEST(GifExport, TransparentColourInsteadOfOptimising)
@@ -147,6 +206,8 @@
     ASSERT_NE(d.transparentIndex[0], NO_TRANSPARENT_COLOR);
     // Both frames must share one transparent palette index.
     EXPECT_EQ(d.transparentIndex[0], d.transparentIndex[1]);
+    // The white pixel of the first frame stays undrawn, the other one keeps its colour.
+    EXPECT_EQ(d.shown[0], (std::vector<std::uint32_t>{Decoded::kNothing, 0x112233}));
 }
 
 TEST(GifExport, ColourCountsFollowTheDialogsPreselection)
